When the mass-entry dialog never opens, or closes before its script has run, the `Avaa` helper says nothing, so the checks inside the script are silently skipped. Such a case should fail and say what opening the dialog returned.

The reader-code helpers also report too little. A refused post says only that it failed, and its block is then treated as the dialog's. A block that was not freed is not identified. The trace of a reader case gives only the expected text. These failures should identify the read or block concerned, so that the cause can be found from the test output.

`Avaa` registers the script with `pftest::OnDialog`, calls `DialogBoxParam` and pumps the queue. It discards the result and never learns whether the script was called. `DialogBoxParam` returns -1 when the template is unknown, and a dialog can also end during WM_INITDIALOG, before a script gets its turn. In both situations the helper returns as if all were well. Any test whose checks all sit inside its script then passes without having checked anything, and a test that looks at the tables afterwards fails with a message about a missing competitor instead of a missing dialog.

The most direct evidence is whether the script ran, so I wrap it in a lambda that sets a local flag and then calls it. I considered testing the return value for -1 instead, but that misses a dialog that closes early. It could also raise a false alarm, because -1 may be a legitimate `EndDialog` result; I would have to check the dialog procedure to rule that out. The value is still useful as a hint, so it goes into the failure text. With an unregistered template, the present lines drop the -1 and carry on. With the new lines the test fails with "the script of MASSAILMO did not run; DialogBoxParam gave -1".

The flag brings one lifetime hazard. The registered lambda refers to a local of `Avaa`, and if the dialog never opened, the script is still waiting when `Avaa` returns. A later opening in the same test could then write through a dead reference. The failure path therefore calls `pftest::ClearDialogScripts()` before it leaves. On the normal path the script has been used up, since each one runs once, so nothing needs clearing there.

`Laheta_Saikeesta` has two weaknesses when `PostMessage` returns FALSE. Its message is just "the post failed", and it is raised on the reader thread. GoogleTest keeps `SCOPED_TRACE` per thread, so a trace set in the test body does not appear with it. The message has to identify the read by itself, so it now gives the kind and says whether there was no reader target at all or the window refused the post. For a read of kind 9 sent while `tunnisteikkuna` is null, the output becomes "a read of kind 9 was not posted: there is no reader target".

The second weakness is ownership. The block goes into `lohkot` before the post is attempted, so a refused block is listed as though the dialog had taken it. The contract of `PostMessage` is that the sender still owns what `lParam` points to after a FALSE. Under the address sanitizer the release check would then blame the dialog for a block it never received. I record the block only after a successful post, which also makes the function's comment, "the blocks posted", accurate. The refused block itself is not freed, just as today; the test has already failed by then, so I accept that.

`Vapautettu` returns a plain bool, so a failed check over several blocks shows only that the value was false. Returning `::testing::AssertionResult` lets it name the blocks while the `EXPECT_TRUE` calls keep working unchanged, including the one that streams the kind. If the blocks at indices 9 and 11 of twelve are still held, the present loop stops at the first and returns false. The new one goes through the whole list and reports "of 12 blocks, still allocated: 9 11". The list is in posting order, so an index leads back to its read.

Without the address sanitizer there is still no way to ask about a block, so that build keeps returning success at once, and the comment saying so remains true.

The last place is the trace in the reader loop, which shows only `t.kentassa`. Two of the cases expect the field to keep "ennallaan", so that trace cannot tell them apart when the text comparison fails. Putting `t.laji` in front of the expected text settles it. No expectation about the dialog itself changes: the only new way to fail is a script that did not run, and the rest concerns what a failure reports.

@@ -97,9 +97,18 @@
     // DialogBoxParam does not return until the dialog has closed, so the script has to be
     // registered first. It runs inside that call, which is why the scripts may capture a test's
     // locals by reference.
-    pftest::OnDialog("MASSAILMO", std::move(skripti));
-    DialogBoxParam(GetModuleHandle(nullptr), "MASSAILMO", paaikkuna, DlgMassailmo, 0);
+    bool ajettu = false;
+    pftest::OnDialog("MASSAILMO", [&ajettu, ajettava = std::move(skripti)](HWND d) {
+      ajettu = true;
+      ajettava(d);
+    });
+    const INT_PTR tulos = DialogBoxParam(GetModuleHandle(nullptr), "MASSAILMO", paaikkuna, DlgMassailmo, 0);
     pftest::Pump();
+    if (ajettu) return;
+    // The checks inside a script that never ran would otherwise pass unnoticed.
+    ADD_FAILURE() << "the script of MASSAILMO did not run; DialogBoxParam gave " << tulos;
+    // The script still waiting refers to the local above, so it must not outlive this call.
+    pftest::ClearDialogScripts();
   }
 
   static std::string Teksti(HWND d, int id) { return Ruudun_Teksti(d, id); }
@@ -485,12 +494,18 @@
     for (const Lukema& l : lukemat) {
       char* lohko = static_cast<char*>(Varaa_Muisti(nullptr, l.sisalto.size() + 1));
       std::memcpy(lohko, l.sisalto.data(), l.sisalto.size());
-      lohkot.push_back(lohko);
+      const HWND kohde = tunnisteikkuna.load();
       // PostMessage does not wait for the dialog, so this thread can finish while the script is
       // holding up the dialog's own.
-      if (!PostMessage(tunnisteikkuna.load(), WM_COMMAND, MAKEWPARAM(TUNNISTEIKKUNAN_KOMENTO, l.laji),
-                       reinterpret_cast<LPARAM>(lohko)))
-        ADD_FAILURE() << "the post failed";
+      if (PostMessage(kohde, WM_COMMAND, MAKEWPARAM(TUNNISTEIKKUNAN_KOMENTO, l.laji),
+                      reinterpret_cast<LPARAM>(lohko))) {
+        lohkot.push_back(lohko);
+        continue;
+      }
+      // A refused block never became the dialog's, so it is not listed. The test's traces belong
+      // to its own thread and do not show here; the message has to name the read itself.
+      ADD_FAILURE() << "a read of kind " << l.laji << " was not posted: "
+                    << (kohde == nullptr ? "there is no reader target" : "the target window refused it");
     }
   });
   // Once joined, the list is no longer written to and the posts are in the queue, in order.
@@ -498,18 +513,25 @@
   return lohkot;
 }
 
-// True when every block has gone back to the heap (known only under the
+// Success when every block has gone back to the heap, else a failure with the
+// indices of those still held (known only under the
 // address sanitizer, whose quarantine keeps freed blocks from being reused).
-bool Vapautettu(const std::vector<void*>& lohkot) {
+::testing::AssertionResult Vapautettu(const std::vector<void*>& lohkot) {
 #if defined(__SANITIZE_ADDRESS__)
-  for (void* lohko : lohkot)
-    if (__sanitizer_get_ownership(lohko)) return false;
+  std::string varatut;
+  for (std::size_t i = 0; i < lohkot.size(); ++i) {
+    if (!__sanitizer_get_ownership(lohkot[i])) continue;
+    varatut += ' ';
+    varatut += std::to_string(i);
+  }
+  if (!varatut.empty())
+    return ::testing::AssertionFailure() << "of " << lohkot.size() << " blocks, still allocated:" << varatut;
 #else
   (void)lohkot;
 #endif
   // A build without the sanitizer gets here at once, so there the checks that call this pass
   // whatever became of the blocks.
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Massailmo, ReaderCodesFromAnotherThreadLandInTheTagField) {
@@ -545,7 +567,8 @@
   std::vector<void*> kaikki;
   Avaa([&](HWND d) {
     for (const Tapaus& t : tapaukset) {
-      SCOPED_TRACE(t.kentassa);
+      // Two cases expect "ennallaan", so the text alone does not tell which one failed.
+      SCOPED_TRACE(::testing::Message() << "kind " << t.laji << ", expecting " << t.kentassa);
       // Set anew for each case, so that a read which changes nothing can be told from one that
       // repeats the case before.
       Aseta(d, MASSA_TUNNISTE1, "ennallaan");
